decodeMany shares a piece out 32 values at a time, however long the values are. When they run to tens of thousands of units, a piece can hold fewer than 32 of them, so one thread decodes it alone while the others sleep. A batch that fits in one piece may not even be given a second thread, whatever number of jobs was asked for. Sharing should take length into account as well as count, and the thread count for such a batch should follow. Short values should still go 32 at a time, and results and reported failures should stay as they are.

The unit of sharing between the threads is the chunk, and today a chunk is purely a count of values. `Work` takes a number from `nextChunk_`, multiplies it by `kChunk`, which is 32, and decodes the values from there up to `begin + kChunk` or the end of the piece. `Post` works out `chunks_` by rounding the number of values up to a multiple of 32. The length of the values plays no part in either calculation.

A piece, however, has two limits: `kPieceValues` is 4096 values and `kPieceUnits` is 1,048,576 units. For short values the first limit applies, and a full piece makes 128 chunks, which is plenty to share. For long values the second limit applies, and the piece may then hold only a few dozen values or fewer. Once it holds 32 or fewer, `chunks_` is 1, so one thread takes everything and the other threads find nothing to do.

Take a batch of 100 values of 50,000 units with 8 jobs. Each value occupies 50,001 units with its zero unit, so the unit limit is reached at about 21 values, assuming that `Gather` tests the limit before it adds a value. Under the present lines, 21 values round up to one chunk, and one thread decodes more than a million units while seven wait. With chunks that also end by length, each of the 21 values is a chunk, and all eight threads have work.

`Start` has the same weakness in its thread count. For a batch that fits in one piece it takes the minimum of `jobs_`, the number of 32-value chunks, and the units divided by `kUnitsPerThread`. With 20 values of 50,000 units and 8 jobs, that is min(8, 1, 30), so a single thread is started for about a million units. Changing only the sharing in `Work` would not help this batch, because there would be no second thread to share with. The two places therefore have to agree on what a chunk is.

I let a chunk end after 32 values or after `kChunkUnits` units, whichever comes first, which is the same shape of rule that the piece limits suggest. `ChunkEnd` adds values while the distance between their starts stays below 16,384 units. It always takes the first value, so it always moves on, even when that value is far longer than the limit. A value that reaches the limit by itself is the last one in its chunk, so two such values never end up in the same chunk.

A simpler alternative is to keep the multiplication and choose a smaller chunk size for each piece from its average length. That works for even batches but fails for mixed ones. If a piece has four values of 200,000 units next to each other and a thousand tiny ones, the average is under 1,000 units, so the chunk size would still be well above one and the four long values could land on one thread. Walking the real starts avoids this, and they are already in `piece->start`.

Lowering `kChunk` to 1 would also spread long values, but it would make short ones take the lock once per value. Many of those decode quickly, so the lock would become a real part of the cost. The limit of 16,384 units leaves them alone: for values of equal length, a chunk still holds 32 of them as long as each has at most 527 units, because 31 times 528 is 16,368. A batch of 70 values of 10 units still makes chunks of 32, 32 and 6.

Because chunks no longer have one size, the position of a chunk cannot be computed from its number. I use `nextChunk_` as the index, within the piece, of the first value that no thread has taken yet. `Work` reads it, moves it to the result of `ChunkEnd`, and derives `begin` and `end` from the two positions, all before it releases the lock. `ChunkEnd` looks at no more than 31 further starts, so the lock is held only slightly longer than for the present increment. The loop ends when the index reaches the size of `piece->start`.

Reading `piece->start` in the loop condition is safe because of the order of the tests. The condition checks `generation_ == seen` first, so the vector is looked at only while this piece is still the posted one. The buffer of a finished piece is probably refilled only after the next one is posted, which changes `generation_`, and a thread that returns late then stops before touching it. That order has to be confirmed in `Advance`, since the present condition compares two counters and does not depend on it.

`chunks_` stays a true count of chunks, as `chunksDone_` probably has to reach it before the piece counts as decoded. If the two disagreed, the batch would either wait forever or move on too early. `CountChunks` therefore repeats the walk with the same `ChunkEnd` and the same starts, rather than estimating the number from the total units. The walk covers at most 4096 values per piece, which is negligible beside decoding them, and it can stay under the lock in `Post`, since the previous piece must be completely decoded by then.

The rule for failures does not change. A chunk is still skipped when its first value lies after the earliest known failure, and every earlier chunk still runs, so the lowest failing index is still found whichever thread finishes first. The comment's example of a failure at 40 remains right for short values, and I say so there. For long values the rule becomes more useful: chunks are smaller, so more of the values after a known failure can be skipped.

The thread count moves into `ThreadsFor`, next to the constants it depends on. It keeps the three limits and replaces only the middle one by the real number of chunks. The batch of 20 long values gives min(8, 20, 30), so eight threads. A batch of 100 values of 10 units has four chunks but only 1,099 units, so it still gets one thread. Medium lengths gain a little too: 100 values of 2,000 units go from min(8, 4, 6) to min(8, 12, 6), so six threads instead of four.

`ThreadsFor` reads the last start of the piece, so an empty batch still must not reach it, and the comment above `Start` has to name the right reason. The choice of `jobs_` threads for a batch of several pieces stays as it is. I also include `<vector>` directly, because the helpers take the starts as a `std::vector` and can then work without knowing the private `Piece` type.

Tests can pin this down through results alone, since neither chunks nor threads are visible to JavaScript. A useful batch mixes short values with several of more than 16,384 units, spans more than one piece, and must return every text at its own index for one job and for eight. With stopping at a failure, two bad long values in one piece must report the lower index on every run. Lengths just below and above the unit limit, and one value longer than a whole piece, cover the boundaries of `ChunkEnd`.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text_kernels.h"
 
@@ -17,14 +18,52 @@
  * enough to keep every thread busy, little enough to stay in the caches. */
 constexpr size_t kPieceValues = 4096;
 constexpr size_t kPieceUnits = size_t(1) << 20;
-/* A thread takes this many values at a time. */
+/* A thread takes one chunk of a piece at a time. A chunk ends after this
+ * many values or units, whichever comes first: short values share a turn of
+ * the lock, and long ones are spread over the threads. */
 constexpr size_t kChunk = 32;
+constexpr size_t kChunkUnits = size_t(1) << 14;
 /* A batch of one piece starts a thread for each this many units: starting
  * one costs about as much as decoding them. */
 constexpr size_t kUnitsPerThread = size_t(1) << 15;
 /* A text longer than this stays in the library's block rather than being
  * copied. */
 constexpr size_t kCopyUnits = size_t(1) << 16;
+
+/* Where the chunk that begins at value `first` of a piece ends, both as
+ * indexes into `start`, the piece's list of where each value's units begin.
+ * The limits are tested before a value is added: a chunk has at least one
+ * value, and one that reaches kChunkUnits by itself is its chunk's last. */
+size_t ChunkEnd(const std::vector<size_t> &start, size_t first)
+{
+    const size_t most = std::min(start.size(), first + kChunk);
+    size_t end = first + 1;
+    while (end < most && start[end] - start[first] < kChunkUnits)
+        ++end;
+    return end;
+}
+
+/* How many chunks a piece makes, by the same steps as the threads take them:
+ * 70 values of 10 units make 3, the last with 6 values; 20 values of 50,000
+ * units make 20. */
+size_t CountChunks(const std::vector<size_t> &start)
+{
+    size_t chunks = 0;
+    for (size_t at = 0; at < start.size(); at = ChunkEnd(start, at))
+        ++chunks;
+    return chunks;
+}
+
+/* The threads for a batch of one piece, whose last value has `lastLength`
+ * units: no more than there are chunks, as a thread without one would only
+ * sleep, and no more than the units are worth. With 8 jobs, 20 values of
+ * 50,000 units give min(8, 20, 30) = 8 threads, and 100 values of 10 units
+ * give min(8, 4, 1) = 1. */
+size_t ThreadsFor(const std::vector<size_t> &start, size_t lastLength, size_t jobs)
+{
+    const size_t units = start.back() + lastLength;
+    return std::min({jobs, CountChunks(start), std::max<size_t>(1, units / kUnitsPerThread)});
+}
 
 } // namespace
 
@@ -139,17 +178,22 @@
         const int parity = piece == &pieces_[0] ? 0 : 1;
         /* The lock is let go while a chunk decodes, and the next piece may
          * be posted then: this loop is for its own piece only. */
-        while (!quit_ && generation_ == seen && nextChunk_ < chunks_) {
-            const size_t chunk = nextChunk_++;
+        while (!quit_ && generation_ == seen && nextChunk_ < piece->start.size()) {
+            // Chunks differ in size, so where one ends is found while the lock is held: the next
+            // thread begins there. That looks at fewer than kChunk starts.
+            const size_t first = nextChunk_;
+            nextChunk_ = ChunkEnd(piece->start, first);
+            const size_t begin = piece->begin + first;
+            const size_t end = piece->begin + nextChunk_;
             const size_t stop = stopAt_;
             lock.unlock();
-            const size_t begin = piece->begin + chunk * kChunk;
             size_t failedAt = kNone;
             // A chunk past the earliest known failure is skipped but still counted as done.
-            // Earlier chunks must run, as they may hold an earlier failure: with one at 40 in the
-            // first piece, the chunk at 64 is skipped and those at 0 and 32 are not.
+            // Earlier chunks must run, as they may hold an earlier failure: with short values and
+            // a failure at 40 in the first piece, the chunk at 64 is skipped and those at 0 and 32
+            // are not.
             if (begin <= stop) {
-                for (size_t i = begin; i < std::min(piece->end, begin + kChunk); ++i) {
+                for (size_t i = begin; i < end; ++i) {
                     Slot &s = slots_[i];
                     if (s.failure == Failure::kNone) {
                         zelk::DecodedText text;
@@ -220,8 +264,9 @@
         posted_ = piece;
         for (size_t t = 0; t < outputCount_; ++t)
             outputs_[t].used[piece == &pieces_[0] ? 0 : 1] = 0;
-        // Rounded up: 70 values make 3 chunks, the last with 6.
-        chunks_ = (piece->end - piece->begin + kChunk - 1) / kChunk;
+        // Counted exactly as Work takes them, since the piece is decoded when this many are done.
+        chunks_ = CountChunks(piece->start);
+        // The first value not taken yet, as an index into piece->start, not a chunk's number.
         nextChunk_ = 0;
         chunksDone_ = 0;
         decoded_ = false;
@@ -270,8 +315,8 @@
     }
 }
 
-// count_ must not be 0, because the first piece's last start is read below; both callers handle an
-// empty array themselves.
+// count_ must not be 0, because ThreadsFor reads the first piece's last start; both callers handle
+// an empty array themselves.
 void Batch::Start(void (*pieceDone)(void *), void *context)
 {
     pieceDone_ = pieceDone;
@@ -279,12 +324,9 @@
     Gather(&pieces_[0], 0);
     const Piece &first = pieces_[0];
     size_t threads = jobs_;
-    if (first.end == count_) {
-        const size_t units = first.start.back() + slots_[count_ - 1].length;
-        // 100 values of 200,000 units in total with 8 jobs give min(8, 4, 6) = 4 threads.
-        threads = std::min({jobs_, (count_ + kChunk - 1) / kChunk,
-                            std::max<size_t>(1, units / kUnitsPerThread)});
-    }
+    // A batch of one piece may have too little work for every job.
+    if (first.end == count_)
+        threads = ThreadsFor(first.start, slots_[count_ - 1].length, jobs_);
     StartThreads(threads);
     current_ = 0;
     Post(&pieces_[0]);
